The NIST StRD tests put only FitModel in front of the certified values. SolveWeightedLeastSquares, which the Random-search workers call with matrices of their own, has no certified check in this file, so a loss of digits there would pass these tests unnoticed. Please hold its coefficients and their standard deviations to the same floors on the same data sets, including when the matrices and workspace still carry the contents of an earlier solve. Print the digits reached, as the existing test does. Keep the existing checks and floors as they are.

The file judges the fit by the log relative error against certified values, with a floor per data set and per group of quantities. The only solver that CertifiedValues runs is FitModel, through FitModel(s, true, true) on a Session. The linear algebra also offers SolveWeightedLeastSquares, which takes the design, y, the weights and the output matrices as arguments. Its declaration says that it serves the Random-search workers and follows the same sequence as FitModel. Nothing in CertifiedValues exercises that claim.

The gap matters because the two entry points can drift apart. If someone changes how one of them shifts columns or picks its inversion path, the certified data sets report trouble only when FitModel is the one affected. A worker that solves with fewer correct digits would then rank candidate models on poorer coefficients. The NIST sets are the natural place to notice this, since they are chosen to be numerically hard.

I want a second parameterized test over the same kFloors, not a second solve inside CertifiedValues. A separate test gives each data set its own result per solving path, so a failure says at once which path lost the digits. It also leaves the assertions of CertifiedValues alone, which is what I want from a test that already pins down the ANOVA values.

Two tests need the same preparation: build the fixture path, load the case, skip a polynomial when family 0 is missing, fill the Session, and check that the parameter count matches the model. Today these steps sit in the body of CertifiedValues. I move them into SetUp of NistTest and make the case and the Session members named c and s, so that the rest of the body can go on using the same names. GoogleTest does not run the body when SetUp skips or fails fatally, so the GTEST_SKIP and the ASSERT_EQ keep their effect.

The parameter count check now runs before FitModel instead of after it. That is sound because CoefCount and FirstCoef are set when the model is loaded into the Session, and the documented effects of the fit do not include changing them. FitModel stays out of SetUp, so each test still shows in its own body which solver it runs.

SolveWeightedLeastSquares returns the coefficients and the inverse of the normal matrix, but no residual standard deviation. A coefficient's standard deviation needs that factor as well. I take StdErrorSE from a FitModel run in the same test, because CertifiedValues already holds that value to its own floor. Recomputing the residuals in the test would add a second summation whose rounding has nothing to do with the solver under test. For the exact fits, where the certified value is 0, it would also change what the se floor measures.

The certified residual SD from the fixture would be another possible factor. It is rounded to 15 significant digits, though, and the se floors were set for the product with the computed StdErrorSE. Using the same factor keeps the comparison fair: the only thing that differs between the two tests is where the coefficients and the inverse come from.

The call sizes follow the 1-based convention, so with P coefficients the matrix A has P + 1 rows and columns, and b and coef have P + 1 slots. NoInt1 has one predictor and no a0, which gives P = 2, first coefficient 2 and three slots. According to the header, that combination selects the Gauss-Jordan path, while models with more terms go through LU. Passing P as the program-wide count and CoefDim from the fitted model reproduces what FitModel uses, so the parameter list probably reaches both inversion paths without any special case.

A worker owns one workspace and is meant to reuse it, so a single solve into fresh storage would miss half of the situation. I solve twice with the same A, b and ws, and judge both rounds. In the second round A enters holding the inverse from the first, and ws holds its leftovers. The coefficient vector is created anew in each round and starts at zero, so a second solve that wrote nothing could not pass on the results of the first.

Two examples show what the floors mean here. Suppose the private solve returned a Norris coefficient with a relative error of 1e-12. Under the present lines nothing looks at it and the suite stays green. With the new test its LRE is 12, which is below the Norris coef floor of 13.5, so the check fails and names the parameter. The same error on Longley passes, because its coef floor is 10.0 and the loss lies within what that set allows. If a nonzero certified coefficient came back as 0, the relative error would be 1 and the LRE 0, which fails on both sets.

I compare against the floors and not bit for bit with FitModel. The header describes the same sequence, so equal bits are likely, but that is a stronger promise than this file is about. Here the question is how many certified digits a solver reaches. A later change that rounds differently in one path and still meets the floors should not break a NIST test. The boolean result of the solver is asserted first, since there is nothing to judge when no term could be solved.

Each round also prints its smallest coefficient and standard deviation LRE, in the style of the existing table, because the floors are set from the digits that the tests show. The opening comment speaks of one table and one test, so it has to mention both and name the two solving paths. The comment above kFloors should likewise say that the coef and se columns serve both paths, so that whoever adjusts a floor knows that it affects both tests.

@@ -3,8 +3,12 @@
 // Accuracy is measured as the log relative error LRE = −log10(|q − c| / |c|) (the number of
 // correct significant digits; −log10|q| when the certified value c is 0), capped at 19. Each data
 // set has a floor on the smallest LRE of every group of quantities, set a little below what the
-// 80-bit normal equations reach (the table printed by the test shows the reached digits). NIST
+// 80-bit normal equations reach (the tables printed by the tests show the reached digits). NIST
 // certifies 15 significant digits, so about 15 is the most any quantity can show here.
+//
+// The coefficients and their standard deviations are judged for both solving paths: FitModel on
+// the session's model, and SolveWeightedLeastSquares on matrices of the caller's own, as the
+// Random-search workers use it. The other statistics come from FitModel alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +38,8 @@
     double coef, se, residualSd, rSquare, anova;
 };
 
-// Minimum LRE per group. ANOVA = SSR, SSE, MSR, MSE and F.
+// Minimum LRE per group. ANOVA = SSR, SSE, MSR, MSE and F. The coef and se floors hold for both
+// solving paths.
 const Floors kFloors[] = {
     {"Norris", 13.5, 13.5, 14.5, 15.0, 14.0},
     {"Longley", 10.0, 11.0, 14.5, 14.5, 14.0},
@@ -48,19 +53,27 @@
     {"Wampler5", 8.5, 14.0, 14.0, 14.5, 14.0},
 };
 
-class NistTest : public ::testing::TestWithParam<Floors> {};
+// Loads the data set of the parameter and its model into a session; the tests do the solving.
+class NistTest : public ::testing::TestWithParam<Floors> {
+  protected:
+    void SetUp() override {
+        const std::string name = GetParam().name;
+        c = engine_test::LoadNist(std::string(VELMORA_FIXTURES) + "/nist/" + name + ".txt", name);
+        if (c.model == "poly" && !FamilyBuilt(0))
+            GTEST_SKIP() << "family 0 not in the catalogue";
+        engine_test::LoadNistIntoSession(s, c);
+        ASSERT_EQ(static_cast<int32_t>(c.params.size()), s.Model.CoefCount - s.Model.FirstCoef + 1);
+    }
+
+    engine_test::NistCase c;
+    Session s;
+};
 
 TEST_P(NistTest, CertifiedValues) {
     const Floors& f = GetParam();
-    const std::string path = std::string(VELMORA_FIXTURES) + "/nist/" + f.name + ".txt";
-    const engine_test::NistCase c = engine_test::LoadNist(path, f.name);
-    if (c.model == "poly" && !FamilyBuilt(0)) GTEST_SKIP() << "family 0 not in the catalogue";
-    Session s;
-    engine_test::LoadNistIntoSession(s, c);
     FitModel(s, true, true);
     const auto& st = s.Stats;
     const int32_t fc = s.Model.FirstCoef;
-    ASSERT_EQ(static_cast<int32_t>(c.params.size()), s.Model.CoefCount - fc + 1);
 
     double coefMin = 19, seMin = 19;
     std::string detail;
@@ -104,6 +117,39 @@
     }
 }
 
+// The coefficients and their standard deviations through SolveWeightedLeastSquares, on matrices
+// and a workspace of the test's own, as a Random-search worker holds them. The second round finds
+// in A, b and ws what the first left there; the coefficients start from 0 in each round.
+TEST_P(NistTest, CertifiedCoefsFromPrivateMatrices) {
+    const Floors& f = GetParam();
+    FitModel(s, true, true);  // for the residual SD, which the private solve does not give
+    const int32_t P = s.Model.CoefCount, fc = s.Model.FirstCoef;
+    const size_t slots = static_cast<size_t>(P + 1);
+    Matrix A(slots, slots);
+    RealVec b(slots);
+    LinalgWorkspace ws;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RealVec coef(slots);
+        ASSERT_TRUE(SolveWeightedLeastSquares(s.Model.DesignX, s.Data.YValues, A, b, coef, P,
+                                              s.Data.TrainCount, fc, P, s.Model.CoefDim,
+                                              s.Data.Weights, ws));
+        double coefMin = 19, seMin = 19;
+        for (size_t p = 0; p < c.params.size(); ++p) {
+            const int32_t k = fc + static_cast<int32_t>(p);
+            const Real se = SqrtViaDouble(A(k, k)) * s.Stats.StdErrorSE;
+            const double l1 = Lre(coef[k], c.params[p].estimate);
+            const double l2 = Lre(se, c.params[p].sd);
+            coefMin = std::min(coefMin, l1);
+            seMin = std::min(seMin, l2);
+            EXPECT_GE(l1, f.coef) << "coef of " << c.params[p].name;
+            EXPECT_GE(l2, f.se) << "sd of " << c.params[p].name;
+        }
+        std::printf("[NIST %-8s] private matrices, round %d: LRE coef %.1f  sd %.1f\n", f.name,
+                    round, coefMin, seMin);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StRD, NistTest, ::testing::ValuesIn(kFloors),
                          [](const auto& info) { return std::string(info.param.name); });
 
